When a quit has to wait for running work, the waiting window puts every piece of work on a line of its own. Several pieces with the same name therefore appear as identical lines, and a long queue makes the window as tall as the list. It also gives no hint of how long the wait has lasted. Please show each name once with its count, keep the list to a bounded height while still accounting for the rest, and show the waiting time once the wait is more than brief. The log should record the waiting time at a stop and at the end.

The waiting window gets its text in the `update` lambda of `waitForWorkersBeforeQuit`. The lambda collects the localised names of the running workers in `names`, and while there is something to wait for it puts `names.join(QLatin1Char('\n'))` into the `QuitWaitingForWork` text. One entry is one line, whatever the entry says. The list is therefore a faithful dump of what is running, but it is not arranged for the diver who has to read it.

The first consequence is repetition. A worker's name is a localisation key that describes the kind of work, so two exports of one kind have the same name and give two identical lines. The same probably happens with queued commands: Undo and Redo pressed during a long command wait their turn, so pressing Undo several times probably leaves several equal titles. The diver then has to count lines to learn what a number would say at once.

The second consequence is height. Nothing between `names` and `setLabelText` limits the number of lines, so the label grows with the queue. The button that stops the work belongs to the same dialog. A long enough list can push that button towards the edge of the screen or past it, and this happens exactly when stopping is most useful.

The third gap is time. The text names the work but not how long the quit has already waited for it. While the same work keeps running, the text stays the same after two seconds and after two minutes. Whether to press the stop button is a decision about time, so the window should supply that figure.

I keep the gathering of `names` as it is and change only how the list becomes text. The emptiness check on `names` decides whether the quit goes on waiting, so that list has to stay complete. Merging or shortening it before the check would mix presentation with the decision to close. A few file-local functions in an anonymous namespace can turn the full list into a label, and the class declaration needs no new member.

For the merging, `quitWorkByName` goes through the names in order and either raises the count of an entry it already has or appends a new one. Each name keeps the position at which it first appeared. I prefer this to sorting or a hash, because both would lose the order in which the list arrives. The search is linear for each name, which is fine for a list meant to be read by a person, even on a timer that fires every 50 ms.

Merging only neighbouring duplicates would be the alternative, and it would keep an alternating sequence of Undo and Redo visible. It would also leave the same kind of work on several lines whenever something else stands between its pieces. The label answers what the quit is waiting for, not in which order it will run, so I merge across the whole list.

The height limit is ten lines, held in `kQuitWorkLines`. With ten different names or fewer, each has its own line. With more, the first nine are listed and the tenth line counts the remaining pieces of work, so the limit includes the counting line. That count adds up pieces, not names: if a hidden name stands for three pieces, it contributes three. This line is plain punctuation and a number, because a new sentence would need a new localisation key.

Take `names` as "Export", "Export", "Undo". The present code fills the text with three lines: Export, Export, Undo. The new code gives two lines, "Export (2)" and "Undo". Twelve different names give twelve lines today; they become nine names followed by "... (+3)". A single "Export" still gives just "Export", because a count is appended only when it is above one.

For the time I start a `QElapsedTimer` when the dialog is made and copy it into the lambdas that need it. A copy of a started `QElapsedTimer` measures from the same start, so nothing has to be stored in the window or shared by reference after the function returns. It is also a monotonic clock where the platform offers one, which makes it a better choice than subtracting two wall-clock times that a clock adjustment can disturb.

The time appears only from `kQuitWaitShownAfterMs` on, which is 5000 ms. Most waits are probably shorter, and a ticking figure would only distract there. After 4999 ms the label still consists of the localised text and the work. After 65000 ms it ends with an empty line and "1:05". Seconds are padded to two digits, and minutes simply go on counting past 59, which is clear enough for a wait of this kind.

Both the count and the time are joined by concatenation. Putting a title into a format string and then calling `arg` again would go wrong if the title itself contained something like %2, because the second call would replace it. In `quitWaitTime` chaining is safe, since the first value inserted consists of digits only. The localised text keeps its single placeholder and receives one argument, as it does now.

The log benefits from the same clock. The message for a stop says only that the work was stopped; it gains the time after which the diver gave up waiting. A further message when the work has ended records the length of the whole wait. Neither affects control flow: the stop still calls `THWorker::cancelRunning` and `stopCommands`, and the end still stops the timer, disconnects `canceled` and closes the dialog.

A test should pin down the label through the dialog. Two workers of one name should give one line with "(2)", and a single worker should give its bare name. Eleven different names should give nine lines and "... (+2)", while ten should be listed in full. A wait held past five seconds should end in a time. It is also worth checking that the window still closes once the last worker ends, since the complete `names` list must go on deciding that.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QTimeZone>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 bool THWindowController::startImporterOfClass(const Backend &row, const QString &manufacturer, const QString &model)
 {
@@ -105,6 +108,80 @@
     m_workers.push_back(std::move(worker));
 }
 
+namespace {
+
+// The most lines the quit's window names work on: a long queue must not push the button that
+// stops it off the screen.
+constexpr qsizetype kQuitWorkLines = 10;
+// The quit's window shows how long it has waited from here on; a shorter wait needs no clock.
+constexpr qint64 kQuitWaitShownAfterMs = 5000;
+
+// The work of one name the quit waits for: how many pieces of it there are.
+struct QuitWork {
+    QString name;
+    qsizetype count = 0;
+
+    QString line() const
+    {
+        if (count < 2)
+            return name;
+        return name + QStringLiteral(" (%1)").arg(count);
+    }
+};
+
+// Each name once, at the place where it came first.
+QList<QuitWork> quitWorkByName(const QStringList &names)
+{
+    QList<QuitWork> works;
+    for (const QString &name : names) {
+        const auto same = std::find_if(works.begin(), works.end(),
+                                       [&name](const QuitWork &work) { return work.name == name; });
+        if (same != works.end())
+            ++same->count;
+        else
+            works.append(QuitWork{name, 1});
+    }
+    return works;
+}
+
+// At most kQuitWorkLines lines: when there are more names, the last line counts the pieces of
+// work that have no line of their own.
+QStringList quitWorkLines(const QStringList &names)
+{
+    const QList<QuitWork> works = quitWorkByName(names);
+    const qsizetype named = works.size() <= kQuitWorkLines ? works.size() : kQuitWorkLines - 1;
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        if (i < named)
+            lines.append(works.at(i).line());
+        else
+            unnamed += works.at(i).count;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return lines;
+}
+
+// Minutes and seconds, as in 2:05.
+QString quitWaitTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the quit's window says: the work it waits for and, after a while, for how long already.
+QString quitWaitText(const QStringList &names, qint64 waitedMs)
+{
+    QString text =
+        THLocalized(QStringLiteral("QuitWaitingForWork")).arg(quitWorkLines(names).join(QLatin1Char('\n')));
+    if (waitedMs >= kQuitWaitShownAfterMs)
+        text += QStringLiteral("\n\n") + quitWaitTime(waitedMs);
+    return text;
+}
+
+} // namespace
+
 bool THWindowController::waitForWorkersBeforeQuit()
 {
     const QStringList running = THWorker::runningNames();
@@ -121,6 +198,9 @@
     // taken back whole with nothing that waited done.
     cancelImport();
     m_importWorker.cancel();
+    // Copied into the handlers below: every copy measures from this start.
+    QElapsedTimer waited;
+    waited.start();
     auto *dialog = new QProgressDialog(window());
     dialog->setObjectName(QStringLiteral("quitWaitProgress"));
     dialog->setWindowTitle(THLocalized(QStringLiteral("QuitWaitingTitle")));
@@ -133,8 +213,9 @@
         // the workers to stop; the window waits on until the command is taken back and the
         // workers have ended.
         QObject::disconnect(dialog, SIGNAL(canceled()), dialog, SLOT(cancel()));
-        connect(dialog, &QProgressDialog::canceled, this, [this] {
-            THLog(QStringLiteral("[Core] The work the quit waits for was stopped."));
+        connect(dialog, &QProgressDialog::canceled, this, [this, waited] {
+            THLog(QStringLiteral("[Core] The work the quit waits for was stopped after %1.")
+                      .arg(quitWaitTime(waited.elapsed())));
             THWorker::cancelRunning();
             stopCommands();
         });
@@ -147,7 +228,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_quitWait = dialog;
     auto *poll = new QTimer(dialog);
-    const auto update = [this, dialog, poll, stop] {
+    const auto update = [this, dialog, poll, stop, waited] {
         QStringList names;
         for (const QString &name : THWorker::runningNames())
             names.append(THLocalized(name));
@@ -161,10 +242,12 @@
             stop->setEnabled(isRunningCommand() || !THWorker::stoppableNames().isEmpty());
         }
         if (!names.isEmpty() || isRunningCommand()) {
-            dialog->setLabelText(THLocalized(QStringLiteral("QuitWaitingForWork")).arg(names.join(QLatin1Char('\n'))));
+            dialog->setLabelText(quitWaitText(names, waited.elapsed()));
             return;
         }
         poll->stop();
+        THLog(QStringLiteral("[Core] The work the quit waited for has ended after %1.")
+                  .arg(quitWaitTime(waited.elapsed())));
         // Closing a progress window also reports a cancel, which is no Stop of the diver's.
         QObject::disconnect(dialog, &QProgressDialog::canceled, this, nullptr);
         dialog->close();
